Several checks in the fee repository test would still pass if the query or the mapping were wrong. Every seeded fee has the same price, the company condition on the fee itself is never tried alone, no fee is inactive on both sides, and the automatic filter is not tried on inactive fees. The returned active and automatic flags are barely checked, and no test changes company or terminal between two reads. Make the test fail in each of these cases, keep the existing checks, and expect only what the repository already promises.

The seeds exist so that each row passes or fails one condition of the query, as the opening comment says. That only works if a row fails for exactly one reason, and if the values it carries can be told apart once they are mapped. In a few places neither holds, so a wrong query or a wrong mapping would still give the expected results. The fault is in the test data and the expectations. I have no sign that the repository is wrong, so I want sharper cases that pass with the program as it stands.

The clearest gap is the company. tx6 has the fee in e2 and its link in e2 as well, so either condition alone hides it. tx10 has the fee in e1 and the link in e2, which isolates the condition on the link. Nothing isolates the condition on the fee. If the query compared only the link's company with e1, tx6 would still be hidden by its link, tx10 likewise, and the present lists would match.

The missing row is the mirror of tx10: a fee of company e2 whose link has the default company e1 and terminal t1. I call it Emprestada. It is active and manual, so with the fee's company ignored it would show up among the active fees and break the list for `true` without a filter. With both conditions in place it stays hidden and the active lists keep their present contents. I leave tx6 as it is, because a fee wholly owned by another company is the ordinary case, and I add a comment there pointing to the two mixed rows.

The price has a similar problem. `putTaxa` writes the literal 10.0 into every row, so a mapping that returned a constant 10.0, or another row's value, would look right for any fee. I make the price a member of `TaxaFixture` with 10.0 as its default and bind it like the other values. It has to be the last member, because the seeds fill the fixture by position and a new member in the middle would shift them. Only Serviço gets another price, 12.5, which a double holds exactly. For that fee, a mapping that always returned 10.0 passes today and fails against the expected 12.5 afterwards.

Serviço is also the right row for checking the automatic flag. Its link tt1 is seeded active and automatic, yet the field test asks only for its kind, `ativo` and `mesa`, while `couvert.automatico` is expected to be false. If `automatico` were never filled and stayed false, those assertions would all hold. Expecting true for Serviço closes that. I also expect `balcao` to be false there, since its link keeps the defaults of mesa on and balcao off, the reverse of Couvert.

For inactive fees the present list is Antiga and Inativa, one switched off on the link and the other in the catalogue. A condition that accepted exactly one inactive side, and not two, would give that same list. I add Desligada, which is inactive on both sides. The port's contract is one entry per fee whose `ativo` equals the requested value, so a fee that is off on both sides belongs in the answer to `false`. Its name sorts between the other two although it is seeded after them, so the order of that list can no longer be the order of insertion.

I seed Desligada's link as automatic, which lets the table combine the two filters. Asking for inactive and automatic must give Desligada alone, and asking for inactive and manual must give Antiga and Inativa. Today the only inactive case passes `std::nullopt` for `automatico`, so a query that dropped the automatic filter whenever `ativo` is false would go unnoticed. With the new rows, such a query returns all three names for both cases and fails both.

The table compares only names, so it says nothing about the flags on the entities that come back. Antiga is active in the catalogue and off on its link; a mapping that copied the catalogue's flag would return it from the inactive read with `ativo` true, and the list of names would still match. The contract speaks of the entry's own `ativo`, so I keep the result of each read and check every entity against the requested value. The same goes for `automatico`, but only where the case sets it, because an empty optional accepts both values. The failure message carries the fee's name, since several fees share one case.

The last gap is when the ids are read. The repository takes two functions rather than two strings, and its header says they are asked at each read. The fixture's functions return fixed texts, so a repository that called them once in its constructor would behave the same. I add a test with a repository of its own over the same database, whose functions return two local variables, and change those between reads.

As e1 on t1, that repository must agree with the fixture's own. After the terminal becomes t2, only Delivery is expected, the fee linked there. As e2 on t1, only Outra empresa is expected: tx10 fails on the fee's company and Emprestada on the link's. I considered changing the fixture's repository to use variable ids, but that would put mutable state into every other test for the sake of one. The variables are declared before the repository, so the captured references stay valid.

A few things have to follow. The opening comment counts eleven fees and must say thirteen, and the comment above `putTaxa` claims that every fee costs 10.0. The field test addresses fees by index, but neither new fee is active and visible to e1 on t1, so Gorjeta stays at 3 and Serviço at 4. The test of the use case probably lists active fees only and so keeps its expected names.

I leave one case out on purpose. Two links of one fee to the same terminal with different settings would raise the question of which link wins, and the contract does not answer it. A check there would fix an accident of the query as if it were a rule, so the new cases stay with what the port and the repository's header already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the fee repository, the use case over it and their factories against a real registry
- * database. The fixture seeds eleven fees for company e1 or e2, and the repository reads them as
+ * database. The fixture seeds thirteen fees for company e1 or e2, and its repository reads them as
  * company e1 on terminal t1, so each row is there to pass or to fail one condition of the query.
+ * One test builds a repository of its own to read as another company and on another terminal.
  * The tests then compare names in order, mapped fields and the error that reaches the caller. The
  * factory test stands apart, because it depends on the process-wide app state and clears it before
  * running the use case.
@@ -34,15 +35,18 @@
     bool ativo = true;
     QString empresaId = QStringLiteral("e1");
     std::optional<QString> dataExclusao{};
+    // Last, so that the seeds filled by position keep their meaning.
+    double valor = 10.0;
 };
 
-// Every fee costs 10.0 whatever its kind, so a test can check the value without looking up the
-// seed. A missing deletion date is bound as a default SqlValue instead of a text.
+// A fee costs 10.0 whatever its kind unless its seed names another price, which keeps a constant or
+// another row's value from passing for the right one. A missing deletion date is bound as a default
+// SqlValue instead of a text.
 void putTaxa(sql::Connection &c, const TaxaFixture &t) {
     c.execute(QStringLiteral("INSERT INTO taxa (id, empresa_id, nome, valor, tipo, ativo, tributado, ncm, "
-                             "data_criacao, data_atualizacao, data_exclusao) VALUES (?, ?, ?, 10.0, ?, ?, 0, NULL, "
+                             "data_criacao, data_atualizacao, data_exclusao) VALUES (?, ?, ?, ?, ?, ?, 0, NULL, "
                              "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', ?)"),
-              {t.id, t.empresaId, t.nome, t.tipo, t.ativo,
+              {t.id, t.empresaId, t.nome, t.valor, t.tipo, t.ativo,
                t.dataExclusao ? sql::SqlValue(*t.dataExclusao) : sql::SqlValue()});
 }
 
@@ -82,7 +86,8 @@
     // and the indexes 0, 3 and 4 used further down.
     TaxaDbRepositoryTest() {
         auto &c = file.c();
-        putTaxa(c, {QStringLiteral("tx1"), QStringLiteral("Serviço"), QStringLiteral("percentual")});
+        putTaxa(c, {.id = QStringLiteral("tx1"), .nome = QStringLiteral("Serviço"),
+                    .tipo = QStringLiteral("percentual"), .valor = 12.5});
         putTaxaTerminal(c, {QStringLiteral("tt1"), QStringLiteral("tx1"), true, true});
         putTaxa(c, {QStringLiteral("tx2"), QStringLiteral("Couvert")});
         // The only seed with mesa off and balcao on, the reverse of the defaults, so swapped
@@ -100,6 +105,8 @@
         // dropping the fee.
         putTaxa(c, {QStringLiteral("tx5"), QStringLiteral("Gorjeta"), QStringLiteral("gorjeta")});
         putTaxaTerminal(c, {QStringLiteral("tt5"), QStringLiteral("tx5")});
+        // Fee and link both belong to e2, so either condition hides this one; tx10 and tx13 differ
+        // on one side only and try each condition alone.
         putTaxa(c, {.id = QStringLiteral("tx6"), .nome = QStringLiteral("Outra empresa"),
                     .empresaId = QStringLiteral("e2")});
         putTaxaTerminal(c, {.id = QStringLiteral("tt6"), .taxaId = QStringLiteral("tx6"),
@@ -121,6 +128,15 @@
         putTaxaTerminal(c, {.id = QStringLiteral("tt10"), .taxaId = QStringLiteral("tx10"),
                             .empresaId = QStringLiteral("e2")});
         putTaxa(c, {QStringLiteral("tx11"), QStringLiteral("Sem terminal")});
+        // Switched off on both sides, and the only inactive fee that is automatic. It sorts between
+        // Antiga and Inativa although it is seeded after them.
+        putTaxa(c, {QStringLiteral("tx12"), QStringLiteral("Desligada"), QStringLiteral("fixo"), false});
+        putTaxaTerminal(c, {QStringLiteral("tt12"), QStringLiteral("tx12"), false, true});
+        // The reverse of tx10: the link belongs to e1 but the fee to e2, so the company has to match
+        // on the fee too.
+        putTaxa(c, {.id = QStringLiteral("tx13"), .nome = QStringLiteral("Emprestada"),
+                    .empresaId = QStringLiteral("e2")});
+        putTaxaTerminal(c, {QStringLiteral("tt13"), QStringLiteral("tx13")});
     }
 
     // Must stay declared before the repository, whose initialiser calls file.db(). Both exist
@@ -141,13 +157,23 @@
         {"active, automatic or not", true, std::nullopt, {"Couvert", "Dupla", "Excluída", "Gorjeta", "Serviço"}},
         {"active automatic ones", true, true, {"Dupla", "Serviço"}},
         {"active manual ones", true, false, {"Couvert", "Excluída", "Gorjeta"}},
-        {"inactive in the catalogue or on the terminal", false, std::nullopt, {"Antiga", "Inativa"}},
+        {"inactive in the catalogue or on the terminal", false, std::nullopt, {"Antiga", "Desligada", "Inativa"}},
+        {"inactive automatic ones", false, true, {"Desligada"}},
+        {"inactive manual ones", false, false, {"Antiga", "Inativa"}},
     };
     // With true, fee and link must both be active; with false, one inactive side is enough, which
-    // gives Antiga by its link and Inativa by its catalogue row.
+    // gives Antiga by its link, Inativa by its catalogue row and Desligada by both.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(taxaNomes(runTask(repo->findManyTaxas(k.ativo, k.automatico))), k.expected);
+        const auto taxas = runTask(repo->findManyTaxas(k.ativo, k.automatico));
+        EXPECT_EQ(taxaNomes(taxas), k.expected);
+        // The entities have to say what was asked for, not only be the right ones.
+        for (const auto &t : taxas) {
+            EXPECT_EQ(t.ativo, k.ativo) << t.nome.toStdString();
+            if (k.automatico) {
+                EXPECT_EQ(t.automatico, *k.automatico) << t.nome.toStdString();
+            }
+        }
     }
 }
 
@@ -164,9 +190,31 @@
     EXPECT_TRUE(couvert.balcao);
     EXPECT_FALSE(couvert.automatico);
     EXPECT_EQ(taxas[3].tipo, TipoTaxa::unknown);   // Gorjeta: "gorjeta"
-    EXPECT_EQ(taxas[4].tipo, TipoTaxa::percentual);
-    EXPECT_TRUE(taxas[4].ativo);
-    EXPECT_TRUE(taxas[4].mesa);
+    const TaxaEntity &servico = taxas[4];
+    EXPECT_EQ(servico.tipo, TipoTaxa::percentual);
+    EXPECT_DOUBLE_EQ(servico.valor, 12.5);
+    EXPECT_TRUE(servico.ativo);
+    EXPECT_TRUE(servico.automatico);
+    EXPECT_TRUE(servico.mesa);
+    EXPECT_FALSE(servico.balcao);
+}
+
+TEST_F(TaxaDbRepositoryTest, eachReadAsksAgainForTheCompanyAndTheTerminal) {
+    QString empresaId = QStringLiteral("e1");
+    QString terminalId = QStringLiteral("t1");
+    TaxaDbRepository outroRepo(file.db(), [&] { return empresaId; }, [&] { return terminalId; });
+    EXPECT_EQ(taxaNomes(runTask(outroRepo.findManyTaxas(true, std::nullopt))),
+              taxaNomes(runTask(repo->findManyTaxas(true, std::nullopt))));
+
+    terminalId = QStringLiteral("t2");
+    EXPECT_EQ(taxaNomes(runTask(outroRepo.findManyTaxas(true, std::nullopt))),
+              (QStringList{QStringLiteral("Delivery")}));
+
+    // Neither tx10 nor tx13 is wholly of company e2, so both stay out here as well.
+    empresaId = QStringLiteral("e2");
+    terminalId = QStringLiteral("t1");
+    EXPECT_EQ(taxaNomes(runTask(outroRepo.findManyTaxas(true, std::nullopt))),
+              (QStringList{QStringLiteral("Outra empresa")}));
 }
 
 TEST_F(TaxaDbRepositoryTest, theUseCaseListsActiveFeesAutomaticAndManualAlike) {
